Adding or changing a setting in Config means keeping several separate places in agreement. The key table names the field, SetDefaults gives its starting value, and FinishSettings holds its allowed range. Nothing catches a forgotten default, and a table row that fills the wrong pointer slot compiles and then fails when a line is loaded.

Describe each key's field, default and fixed range together in the key table, and make a missing default or a field of the wrong type a compile error. Loaded values, defaults, ranges and the order of the keys must stay as they are.

The knowledge about one setting is spread over this file. MINIMAPMODE is a good example: its row in keyTable says that it holds digits and names the field, SetDefaults sets it to 0, and FinishSettings cuts it to 0 through 2. None of these places refers to the others, so whoever adds a ranged key has to remember all three.

The forgotten default is the quieter mistake. SetDefaults is a long list of assignments in an order that differs from the table's, so comparing the two by eye is tedious. If a field is missing from that list, the compiler does not complain, and the field probably starts with an indeterminate value, since I believe the class declares these members without initialisers. The mistake would only show when no line of the file sets that key.

The wrong pointer slot is the louder one. Each row spells out three member pointers, most of them nullptr, and the comment above KeyRow warns that AcceptLine follows the one for the kind without a null check. A Digits row whose field sits in none of the right slots still compiles as long as the pointer types match their slots, for example with all three left null. Loading a matching line then goes through a null member pointer, which is undefined behaviour. I prefer to make such a row impossible to write instead of warning about it.

My approach is to let the row carry everything fixed about its key, and to build rows through one small function per kind. KeyRow::Switch takes an unsigned char member and a bool, KeyRow::Digits takes an int member and an int, and KeyRow::Text takes an AnsiString member and a text. The field and the default are ordinary parameters without default arguments, so leaving either out is a compile error, and so is passing a member of the wrong type.

I considered adding null checks in AcceptLine, but that would turn a programming mistake into a setting that silently never loads. A std::variant for the field would remove the null slots, yet it would still let a Switch row hold an int member. Initialisers in the class definition would cover missing defaults, but they would leave the default away from the key and would touch the header, which has no need to change. The functions address both mistakes and also make the table shorter to read.

The functions do not catch everything. Digits, Volume, Colour and Server all take an int member, so choosing the wrong one of these still compiles. That is a choice about how a value is read, and no type can decide it. SOUNDBUFFERS is a case in point: it is a Volume row today and must stay one, because changing its kind would change which texts are accepted for it.

Ranges need two behaviours, because the present lines have two. Most limited settings are cut to the nearer bound, while KEYBOARD falls back to 0 when it lies outside 0 to 4. I express the first with Within and the second with WithinOrDefault, both applied to a finished row. LANGUAGE only has a lower bound, so its upper bound is the largest int. Rows that name no range keep the full int range, which means that settling them changes nothing. That matters for BUILDVERSION, whose default of -1 has to survive as the sign that no version was read.

The loop in FinishSettings goes over the fields themselves and not over the lines just read. The present code does the same: it clamps the member whatever put the value there. A repeated load therefore still corrects an out-of-range value left by a setter, even when the file does not mention that key. Clamping inside AcceptLine would look tidier, but it would lose that.

Two inputs show that results stay put. With MINIMAPMODE=7 the present lines store 7 and Clamp(7, 0, 2) gives 2; under the new lines the field again holds 7 until Settle finds it above the row's upper bound of 2 and returns 2. With KEYBOARD=7 the present test sets 0, and the new row, marked to reset, returns its default, which is also 0. If LIGHTING is absent, the field holds 2 in both versions, now taken from its row.

SetDefaults becomes a loop over the table plus a short list of fields that no row points at: the two window positions, the two availability values, the folder flag, the remember flag and the reader's working fields. Those keep their explicit assignments. REMEMBERACCOUNTNAME has a row but no field, because its value is only settled after the last line, so its function takes nothing except the key. POSITION stays a row that takes its line and stores nothing.

Text defaults are held as a const char*, with null standing for the empty string. AnsiString documents that its constructor from a null pointer gives the empty string, so AUTOACCOUNTNAME and THEMEFILE still start empty and LOGFILE still starts as chatlog.txt. Keeping a plain pointer in the row also keeps the whole table free of objects that need construction at run time.

That last point deserves care. Today's rows are constant data, and I do not want a Config built during static initialisation to meet a table that is not filled yet. The row functions and the two range functions are therefore constexpr, and their arguments are literals, member addresses and numeric limits. The table can be initialised at compile time as before, and its order stays the same, which matters because the first key that accepts a line takes it.

One smaller line follows from this. The Server case assigns SERVER directly although its row already names that field. Since the row now also supplies the default for it, storing through the row's pointer makes the row the single place that says which field the key fills. SERVER=1 still stores 1. The file-local Clamp helper has no use once Settle knows the bounds, so it goes, and the opening comment should say where defaults and ranges are kept.

For tests, the useful ones compare results and not the table's shape. One should build a Config without a setup file and check a spread of defaults: LIGHTING 2, SOUND 100, MUSIC 50, NPCCOLOR 4, LOGFILE chatlog.txt and BUILDVERSION -1. Another should load each ranged key just outside its bounds, with KEYBOARD=5 giving 0 where SCALE=5 gives 4. A third should set a language of -1 in memory, load a file without that key and expect 0, which pins that ranges apply to fields and not only to lines read. Such checks hold before and after, which is what this restructuring promises.

@@ -2,13 +2,15 @@
  * Turns the lines of the setup file into the fields of Config and writes changed keys back into
  * that file. Loading runs from LoadSettings through ReadLine to AcceptLine, which goes by the kind
  * in the key's table row, lets a value reader fill lastSwitch or lastInteger and copies the result
- * into the field. FinishSettings then brings values into range and settles what depends on more
- * than one line. The savers go the other way: they hand a short list of keys and values to
+ * into the field. FinishSettings then brings values into the range of their row and settles what
+ * depends on more than one line. The table also holds the default of every field it fills, which
+ * SetDefaults copies. The savers go the other way: they hand a short list of keys and values to
  * WriteSetup, which replaces those values and keeps the other lines as they stand.
  */
 #include "data/Config.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "data/DataFile.h"
@@ -19,82 +21,132 @@
 
 using System::AnsiString;
 
-// Ties a file key to its kind and the field it fills. AcceptLine follows the member pointer that
-// belongs to the kind without a null check, so a new row must set that one; the rest stay null.
-// Server and Remember store their value without using a pointer.
+// Ties a file key to its kind, the field it fills, the default of that field and its range. Make
+// rows with the functions below, one for each kind: they take the field type that AcceptLine
+// stores for the kind and ask for a default, so a row with the wrong field type or without a
+// default does not compile. Remember and Ignored have no field and so no default.
 struct Config::KeyRow {
     const char* key;
     Kind kind;
-    unsigned char Config::*byteField;
-    int Config::*intField;
-    AnsiString Config::*textField;
+    unsigned char Config::*byteField = nullptr;
+    int Config::*intField = nullptr;
+    AnsiString Config::*textField = nullptr;
+    int number = 0;              // default of a byte or int field
+    const char* text = nullptr;  // default of a text field; null gives the empty string
+    // Range of an int field, both bounds included; without a call to Within it allows every int.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    bool resetOutside = false;  // outside the range, take the default and not the nearer bound
+
+    static constexpr KeyRow Switch(const char* name, unsigned char Config::*field, bool on) {
+        return {name, Kind::Switch, field, nullptr, nullptr, on ? 1 : 0};
+    }
+    static constexpr KeyRow Lighting(const char* name, unsigned char Config::*field, unsigned char value) {
+        return {name, Kind::Lighting, field, nullptr, nullptr, value};
+    }
+    static constexpr KeyRow Digits(const char* name, int Config::*field, int value) {
+        return {name, Kind::Digits, nullptr, field, nullptr, value};
+    }
+    static constexpr KeyRow Volume(const char* name, int Config::*field, int value) {
+        return {name, Kind::Volume, nullptr, field, nullptr, value};
+    }
+    static constexpr KeyRow Colour(const char* name, int Config::*field, int value) {
+        return {name, Kind::Colour, nullptr, field, nullptr, value};
+    }
+    static constexpr KeyRow Server(const char* name, int Config::*field, int value) {
+        return {name, Kind::Server, nullptr, field, nullptr, value};
+    }
+    static constexpr KeyRow Text(const char* name, AnsiString Config::*field, const char* value) {
+        return {name, Kind::Text, nullptr, nullptr, field, 0, value};
+    }
+    static constexpr KeyRow Remember(const char* name) { return {name, Kind::Remember}; }
+    static constexpr KeyRow Ignored(const char* name) { return {name, Kind::Ignored}; }
+
+    // Both return a copy of the row with a range; from must not be above to.
+    constexpr KeyRow Within(int from, int to) const {
+        KeyRow row = *this;
+        row.low = from;
+        row.high = to;
+        return row;
+    }
+    constexpr KeyRow WithinOrDefault(int from, int to) const {
+        KeyRow row = Within(from, to);
+        row.resetOutside = true;
+        return row;
+    }
+
+    // The value itself when it is in range, otherwise the default or the nearer bound.
+    int Settle(int value) const {
+        if (value >= low && value <= high) return value;
+        if (resetOutside) return number;
+        return value < low ? low : high;
+    }
 };
 
 // Tried in this order; the first key that accepts a line takes it.
 const Config::KeyRow Config::keyTable[] = {
-    {"BUILDVERSION", Kind::Digits, nullptr, &Config::BUILDVERSION, nullptr},
-    {"SERVER", Kind::Server, nullptr, &Config::SERVER, nullptr},
-    {"AUTOACCOUNTNAME", Kind::Text, nullptr, nullptr, &Config::AUTOACCOUNTNAME},
-    {"REMEMBERACCOUNTNAME", Kind::Remember, nullptr, nullptr, nullptr},
-    {"DDRAWHARDWARE", Kind::Switch, &Config::DDRAWHARDWARE, nullptr, nullptr},
-    {"FULLSCREEN", Kind::Switch, &Config::FULLSCREEN, nullptr, nullptr},
-    {"LIGHTING", Kind::Lighting, &Config::LIGHTING, nullptr, nullptr},
-    {"SKIPINTRO", Kind::Switch, &Config::SKIPINTRO, nullptr, nullptr},
-    {"SKIPSOFTPAD", Kind::Switch, &Config::SKIPSOFTPAD, nullptr, nullptr},
-    {"PAGEFLIPPING", Kind::Switch, &Config::PAGEFLIPPING, nullptr, nullptr},
-    {"BLOCKTRANSFER", Kind::Switch, &Config::BLOCKTRANSFER, nullptr, nullptr},
-    {"FORCEBUFFER", Kind::Switch, &Config::FORCEBUFFER, nullptr, nullptr},
-    {"STAYONTOP", Kind::Switch, &Config::STAYONTOP, nullptr, nullptr},
-    {"FORCECLIENTSIZE", Kind::Switch, &Config::FORCECLIENTSIZE, nullptr, nullptr},
-    {"SIZEABLE", Kind::Switch, &Config::SIZEABLE, nullptr, nullptr},
-    {"SCALE", Kind::Digits, nullptr, &Config::SCALE, nullptr},
-    {"POSITION", Kind::Ignored, nullptr, nullptr, nullptr},
-    {"STATICSPRITES", Kind::Switch, &Config::STATICSPRITES, nullptr, nullptr},
-    {"STATICOBJECTS", Kind::Switch, &Config::STATICOBJECTS, nullptr, nullptr},
-    {"STATICTILES", Kind::Switch, &Config::STATICTILES, nullptr, nullptr},
-    {"LANGUAGE", Kind::Digits, nullptr, &Config::LANGUAGE, nullptr},
-    {"KEYBOARD", Kind::Digits, nullptr, &Config::KEYBOARD, nullptr},
-    {"WASDKEYS", Kind::Switch, &Config::WASDKEYS, nullptr, nullptr},
-    {"ALWAYSGHOST", Kind::Switch, &Config::ALWAYSGHOST, nullptr, nullptr},
-    {"FILTER", Kind::Switch, &Config::FILTER, nullptr, nullptr},
-    {"FILTERALL", Kind::Switch, &Config::FILTERALL, nullptr, nullptr},
-    {"THEMEFILE", Kind::Text, nullptr, nullptr, &Config::THEMEFILE},
-    {"SOUND", Kind::Volume, nullptr, &Config::SOUND, nullptr},
-    {"MUSIC", Kind::Volume, nullptr, &Config::MUSIC, nullptr},
-    {"SOUNDBUFFERS", Kind::Volume, nullptr, &Config::SOUNDBUFFERS, nullptr},
-    {"SHOWBALOONS", Kind::Switch, &Config::SHOWBALOONS, nullptr, nullptr},
-    {"SMOOTHWALKING", Kind::Switch, &Config::SMOOTHWALKING, nullptr, nullptr},
-    {"SHOWBALOONNAME", Kind::Switch, &Config::SHOWBALOONNAME, nullptr, nullptr},
-    {"AUTOOPENINVENTORY", Kind::Switch, &Config::AUTOOPENINVENTORY, nullptr, nullptr},
-    {"EXTENDEDTOOLTIP", Kind::Switch, &Config::EXTENDEDTOOLTIP, nullptr, nullptr},
-    {"ELEMENTALICONS", Kind::Switch, &Config::ELEMENTALICONS, nullptr, nullptr},
-    {"HOTKEYNOTIFICATIONS", Kind::Switch, &Config::HOTKEYNOTIFICATIONS, nullptr, nullptr},
-    {"STATUSWIDGET", Kind::Colour, nullptr, &Config::STATUSWIDGET, nullptr},
-    {"AUTODROPGAMEBARSDAMAGE", Kind::Switch, &Config::AUTODROPGAMEBARSDAMAGE, nullptr, nullptr},
-    {"AUTODROPGAMEBARSRECOVER", Kind::Switch, &Config::AUTODROPGAMEBARSRECOVER, nullptr, nullptr},
-    {"AUTODROPGAMEBARSEXP", Kind::Switch, &Config::AUTODROPGAMEBARSEXP, nullptr, nullptr},
-    {"MINIMAPMODE", Kind::Digits, nullptr, &Config::MINIMAPMODE, nullptr},
-    {"RADARPOSITION", Kind::Digits, nullptr, &Config::RADARPOSITION, nullptr},
-    {"RADARCOORDS", Kind::Switch, &Config::RADARCOORDS, nullptr, nullptr},
-    {"MINIMAPICONS", Kind::Switch, &Config::MINIMAPICONS, nullptr, nullptr},
-    {"MINIMAPGRID", Kind::Switch, &Config::MINIMAPGRID, nullptr, nullptr},
-    {"SHOWSHADOWS", Kind::Switch, &Config::SHOWSHADOWS, nullptr, nullptr},
-    {"HEARWHISPER", Kind::Switch, &Config::HEARWHISPER, nullptr, nullptr},
-    {"INTERACTION", Kind::Switch, &Config::INTERACTION, nullptr, nullptr},
-    {"IDLEDISCONNECT", Kind::Switch, &Config::IDLEDISCONNECT, nullptr, nullptr},
-    {"LOGCHAT", Kind::Switch, &Config::LOGCHAT, nullptr, nullptr},
-    {"LOGFILE", Kind::Text, nullptr, nullptr, &Config::LOGFILE},
-    {"DEFAULTCOLOR", Kind::Colour, nullptr, &Config::DEFAULTCOLOR, nullptr},
-    {"NPCCOLOR", Kind::Colour, nullptr, &Config::NPCCOLOR, nullptr},
-    {"GROUPCOLOR", Kind::Colour, nullptr, &Config::GROUPCOLOR, nullptr},
-    {"DEBUG", Kind::Switch, &Config::DEBUG, nullptr, nullptr},
-    {"SHOWGRIDCURSOR", Kind::Switch, &Config::SHOWGRIDCURSOR, nullptr, nullptr},
+    // The file cannot produce -1, since only digits are accepted, so -1 means that no build
+    // version was read.
+    KeyRow::Digits("BUILDVERSION", &Config::BUILDVERSION, -1),
+    KeyRow::Server("SERVER", &Config::SERVER, 0),
+    KeyRow::Text("AUTOACCOUNTNAME", &Config::AUTOACCOUNTNAME, nullptr),
+    KeyRow::Remember("REMEMBERACCOUNTNAME"),
+    KeyRow::Switch("DDRAWHARDWARE", &Config::DDRAWHARDWARE, false),
+    KeyRow::Switch("FULLSCREEN", &Config::FULLSCREEN, false),
+    KeyRow::Lighting("LIGHTING", &Config::LIGHTING, 2),
+    KeyRow::Switch("SKIPINTRO", &Config::SKIPINTRO, true),
+    KeyRow::Switch("SKIPSOFTPAD", &Config::SKIPSOFTPAD, true),
+    KeyRow::Switch("PAGEFLIPPING", &Config::PAGEFLIPPING, true),
+    KeyRow::Switch("BLOCKTRANSFER", &Config::BLOCKTRANSFER, false),
+    KeyRow::Switch("FORCEBUFFER", &Config::FORCEBUFFER, false),
+    KeyRow::Switch("STAYONTOP", &Config::STAYONTOP, false),
+    KeyRow::Switch("FORCECLIENTSIZE", &Config::FORCECLIENTSIZE, false),
+    KeyRow::Switch("SIZEABLE", &Config::SIZEABLE, true),
+    KeyRow::Digits("SCALE", &Config::SCALE, 1).Within(1, 4),
+    KeyRow::Ignored("POSITION"),
+    KeyRow::Switch("STATICSPRITES", &Config::STATICSPRITES, true),
+    KeyRow::Switch("STATICOBJECTS", &Config::STATICOBJECTS, true),
+    KeyRow::Switch("STATICTILES", &Config::STATICTILES, true),
+    KeyRow::Digits("LANGUAGE", &Config::LANGUAGE, 0).Within(0, std::numeric_limits<int>::max()),
+    KeyRow::Digits("KEYBOARD", &Config::KEYBOARD, 0).WithinOrDefault(0, 4),
+    KeyRow::Switch("WASDKEYS", &Config::WASDKEYS, false),
+    KeyRow::Switch("ALWAYSGHOST", &Config::ALWAYSGHOST, false),
+    KeyRow::Switch("FILTER", &Config::FILTER, true),
+    KeyRow::Switch("FILTERALL", &Config::FILTERALL, false),
+    KeyRow::Text("THEMEFILE", &Config::THEMEFILE, nullptr),
+    KeyRow::Volume("SOUND", &Config::SOUND, 100),
+    KeyRow::Volume("MUSIC", &Config::MUSIC, 50),
+    KeyRow::Volume("SOUNDBUFFERS", &Config::SOUNDBUFFERS, 6).Within(2, 6),
+    KeyRow::Switch("SHOWBALOONS", &Config::SHOWBALOONS, true),
+    KeyRow::Switch("SMOOTHWALKING", &Config::SMOOTHWALKING, false),
+    KeyRow::Switch("SHOWBALOONNAME", &Config::SHOWBALOONNAME, true),
+    KeyRow::Switch("AUTOOPENINVENTORY", &Config::AUTOOPENINVENTORY, true),
+    KeyRow::Switch("EXTENDEDTOOLTIP", &Config::EXTENDEDTOOLTIP, true),
+    KeyRow::Switch("ELEMENTALICONS", &Config::ELEMENTALICONS, true),
+    KeyRow::Switch("HOTKEYNOTIFICATIONS", &Config::HOTKEYNOTIFICATIONS, true),
+    KeyRow::Colour("STATUSWIDGET", &Config::STATUSWIDGET, 0).Within(0, 3),
+    KeyRow::Switch("AUTODROPGAMEBARSDAMAGE", &Config::AUTODROPGAMEBARSDAMAGE, true),
+    KeyRow::Switch("AUTODROPGAMEBARSRECOVER", &Config::AUTODROPGAMEBARSRECOVER, true),
+    KeyRow::Switch("AUTODROPGAMEBARSEXP", &Config::AUTODROPGAMEBARSEXP, false),
+    KeyRow::Digits("MINIMAPMODE", &Config::MINIMAPMODE, 0).Within(0, 2),
+    KeyRow::Digits("RADARPOSITION", &Config::RADARPOSITION, 0).Within(0, 3),
+    KeyRow::Switch("RADARCOORDS", &Config::RADARCOORDS, false),
+    KeyRow::Switch("MINIMAPICONS", &Config::MINIMAPICONS, true),
+    KeyRow::Switch("MINIMAPGRID", &Config::MINIMAPGRID, false),
+    KeyRow::Switch("SHOWSHADOWS", &Config::SHOWSHADOWS, true),
+    KeyRow::Switch("HEARWHISPER", &Config::HEARWHISPER, true),
+    KeyRow::Switch("INTERACTION", &Config::INTERACTION, true),
+    KeyRow::Switch("IDLEDISCONNECT", &Config::IDLEDISCONNECT, false),
+    KeyRow::Switch("LOGCHAT", &Config::LOGCHAT, false),
+    KeyRow::Text("LOGFILE", &Config::LOGFILE, "chatlog.txt"),
+    KeyRow::Colour("DEFAULTCOLOR", &Config::DEFAULTCOLOR, 0),
+    KeyRow::Colour("NPCCOLOR", &Config::NPCCOLOR, 4),
+    KeyRow::Colour("GROUPCOLOR", &Config::GROUPCOLOR, 2),
+    KeyRow::Switch("DEBUG", &Config::DEBUG, false),
+    KeyRow::Switch("SHOWGRIDCURSOR", &Config::SHOWGRIDCURSOR, true),
 };
 
 namespace {
-
-// Cuts a value to the nearer bound; low must not be above high.
-int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // Empty text needs its own test, because the loop alone would let it pass. A sign or a space fails
 // as well, so "-5" does not count as a number.
@@ -124,69 +176,18 @@
 // Gives each field a value before the file is read. These values stay when the file is missing,
 // when a key is absent and when a line's value is refused.
 void Config::SetDefaults() {
-    DDRAWHARDWARE = 0;
-    FULLSCREEN = 0;
-    LIGHTING = 2;
-    SKIPINTRO = 1;
-    SKIPSOFTPAD = 1;
-    PAGEFLIPPING = 1;
-    BLOCKTRANSFER = 0;
-    MUSIC = 50;
-    SOUND = 100;
-    SOUNDBUFFERS = 6;
+    for (const KeyRow& row : keyTable) {
+        if (row.byteField) this->*row.byteField = static_cast<unsigned char>(row.number);
+        if (row.intField) this->*row.intField = row.number;
+        if (row.textField) this->*row.textField = AnsiString(row.text);
+    }
+    // No table row points at the fields below, so they are set by name.
     screenFolderExists = 0;
-    STAYONTOP = 0;
-    FORCECLIENTSIZE = 0;
-    SIZEABLE = 1;
-    SCALE = 1;
     POSITIONX = -1;
     POSITIONY = -1;
-    AUTOOPENINVENTORY = 1;
-    EXTENDEDTOOLTIP = 1;
-    ELEMENTALICONS = 1;
-    HOTKEYNOTIFICATIONS = 1;
-    STATUSWIDGET = 0;
-    AUTODROPGAMEBARSDAMAGE = 1;
-    AUTODROPGAMEBARSRECOVER = 1;
-    AUTODROPGAMEBARSEXP = 0;
-    MINIMAPMODE = 0;
-    RADARPOSITION = 0;
-    MINIMAPICONS = 1;
-    MINIMAPGRID = 0;
-    RADARCOORDS = 0;
-    STATICSPRITES = 1;
-    STATICOBJECTS = 1;
-    STATICTILES = 1;
-    LANGUAGE = 0;
-    KEYBOARD = 0;
-    WASDKEYS = 0;
-    ALWAYSGHOST = 0;
-    FILTER = 1;
-    FILTERALL = 0;
-    THEMEFILE = AnsiString();
-    DEFAULTCOLOR = 0;
-    NPCCOLOR = 4;
-    GROUPCOLOR = 2;
-    LOGCHAT = 0;
-    LOGFILE = "chatlog.txt";
-    HEARWHISPER = 1;
-    INTERACTION = 1;
-    SHOWBALOONS = 1;
-    SMOOTHWALKING = 0;
-    SHOWBALOONNAME = 1;
-    SHOWSHADOWS = 1;
-    IDLEDISCONNECT = 0;
     musicAvailable = 0;
     soundAvailable = 0;
-    // The file cannot produce -1, since only digits are accepted, so -1 means that no build
-    // version was read.
-    BUILDVERSION = -1;
-    SERVER = 0;
-    AUTOACCOUNTNAME = AnsiString();
     rememberAccountName = 0;
-    FORCEBUFFER = 0;
-    DEBUG = 0;
-    SHOWGRIDCURSOR = 1;
     lastInteger = 0;
     lastSwitch = 0;
     rememberSeen = false;
@@ -310,7 +311,7 @@
             // lineValue[1] is read. The value must be a single character from 0 to 2, and a line
             // with a second equals sign is refused.
             if (equalsSigns != 1 || lineValue.Length() != 1 || lineValue[1] < '0' || lineValue[1] > '2') return false;
-            SERVER = lineValue[1] - '0';
+            this->*row.intField = lineValue[1] - '0';
             return true;
         case Kind::Ignored:
             // Takes the line without storing anything, so POSITIONX and POSITIONY keep their -1.
@@ -326,15 +327,11 @@
     rememberAccountName = rememberSeen ? rememberValue : static_cast<unsigned char>(!AUTOACCOUNTNAME.IsEmpty());
     if (!rememberAccountName) AUTOACCOUNTNAME = AnsiString();
     if (THEMEFILE.Pos(".ini") == 0) THEMEFILE += ".ini";
-    if (LANGUAGE < 0) LANGUAGE = 0;
-    // An unknown layout falls back to 0 instead of the nearest bound: 7 becomes 0, not 4. The
-    // values below are cut to their range, so a MINIMAPMODE of 7 becomes 2.
-    if (KEYBOARD < 0 || KEYBOARD > 4) KEYBOARD = 0;
-    MINIMAPMODE = Clamp(MINIMAPMODE, 0, 2);
-    RADARPOSITION = Clamp(RADARPOSITION, 0, 3);
-    STATUSWIDGET = Clamp(STATUSWIDGET, 0, 3);
-    SOUNDBUFFERS = Clamp(SOUNDBUFFERS, 2, 6);
-    SCALE = Clamp(SCALE, 1, 4);
+    // Goes over the fields and not the lines read, so a value that a setter left out of range is
+    // settled too. An unknown KEYBOARD falls back to its default instead of the nearest bound: 7
+    // becomes 0, not 4. The other ranges cut, so a MINIMAPMODE of 7 becomes 2.
+    for (const KeyRow& row : keyTable)
+        if (row.intField) this->*row.intField = row.Settle(this->*row.intField);
 }
 
 void Config::SplitProgramPath(const AnsiString& programPath) {
